While the enterprise card unpacks a reference database, the user sees a percentage bar and a fixed line of text. The card should also show how much is unpacked out of the total and, once it can be estimated, the time left. "Отмена" should visibly respond, count even when pressed before the first progress report, and be unavailable during the registration that follows, which should have its own status text. A lack of disk room should be shown in figures. The room should be measured after leftovers of a killed unpacking are cleared, and an unknown amount should not block the unpacking.

The unpacking is the longest step of creating an enterprise, and the card says very little during it. `Button1Click` sets `lblStatus` to "Идёт распаковка базы..." once and resets `pb1` to 0. After that, `ProgressCallback` only hands `processed` and `total` to `ArchiveProgress`, which moves the bar and handles the window's events. The byte counts reach the card on each call, but the user gets nothing from them except a percentage.

The cancel button has a related problem. Its handler only sets `cancel_`, and the library learns of that at its next progress call. Between the click and that call the card looks exactly as it did before, so a user is likely to click again or to think that the button is broken. After a successful extraction, `MakeEnterPrise` runs with the button still enabled. By then the library makes no more progress calls, so the flag probably stops nothing.

There is also a small ordering fault. The present code calls `EnaDisPnl(false)` and only afterwards sets `cancel_` to false. `EnaDisPnl` shows the panel and lets pending events run, so a click handled in that moment is erased straight away. If the button now disables itself on a click, keeping this order would be worse: the click would be lost and the button would stay disabled for the whole run. Therefore the flag has to be cleared and the button enabled before the panel appears.

The room check has two faults of its own. The first is timing: `statvfs` runs before the first `decide()`, and so before the user is asked to confirm the creation and before `TakeTurn`. `TakeTurn` is documented to clear what a killed unpacking left in the folder. Suppose 500 MB are free, the leftovers take 600 MB and the archive needs 800 MB. Today `freeBytes_` holds 500 MB, the first call finds it smaller than 800 MB, and the unpacking is refused, although about 1100 MB are free once the turn is taken. Measured after `TakeTurn`, the same folder passes.

The second fault is the case where `statvfs` fails. `freeBytes_` then keeps its previous value, which is 0 on a new card. Any archive with a positive total is larger than 0, so the first call stops the extraction, and the stop is converted to `archive::NoDiskSpace`. An unknown amount is thus reported as a full disk. I use -1 for an unknown amount and compare only when the value is not negative. If the disk really is too small, the extraction itself probably fails with an error of its own.

I put the measurement right after the turn guard and before the second `decide()`, not inside the unpacking branch. Completing, connecting and unpacking then all still have fresh values in `freeBytes_` and `totalBytes_`, as they do today. The calculation moves unchanged into `RoomOf`: it still counts `f_bavail`, the blocks open to ordinary users. An unknown disk size is now always 0, where a second click on the same card could previously have kept an older figure.

For the figures I add a second line to the panel and do not append them to `lblStatus`. That label shares its row with the bar and the button, so a text that keeps changing length would squeeze the bar or widen the window several times a second. A separate label under the row avoids this, and `lblStatus` keeps its present text during the unpacking. The class declaration stays as it is, so the new label is found in `Panel4` by its object name. A word-wrapped label also copes with the longer shortage text.

The time left needs some memory between calls. I keep it in a file-local `UnpackPace`, reached through a function with a static object, in the same way as the current card. The callback can serve only that one card anyway, so one pace is enough. An average since the start would be simpler, but a folder on the network can slow down or speed up midway, and such an average follows late. The pace therefore covers the last 30 seconds of samples. At least two samples always remain, so a long stall gives a longer estimate and does not make it disappear.

Samples are taken at most every 500 ms, and the text is rewritten only when one is taken. This keeps the figures readable however often the library reports. No estimate appears until the samples span three seconds and some bytes have been unpacked between them, because the first few files say little about the rest. A total of zero or less writes no figures at all.

As an example, take a report of 0 bytes at the start and one of 100 MB ten seconds later, with 800 MB in total. Today the card shows the fixed text and a bar at about 12 percent. With the new code the detail line reads "Распаковано 100 МБ из 800 МБ, осталось около 1 мин", since 700 MB at 10 MB per second take 70 seconds, which rounds to one minute. Less than 60 seconds is shown as "осталось меньше минуты", and an hour or more is split into hours and minutes.

For a shortage, take 500 MB free and 800 MB needed. The first call still asks for a stop, and the result still becomes `NoDiskSpace` and goes to `hostcb::DecodeError`, so the existing report of the failure stays. The card adds "Нужно 800 МБ, свободно 500 МБ, не хватает 300 МБ" in the detail line. I prefer this to another message box, which would make the user dismiss two windows for one failure. Sizes are rounded up to whole megabytes, so even a shortage of a few bytes reads as 1 MB and not as 0.

The cancel handler now disables the button and writes "Распаковка прерывается..." at once. Unless the first call finds too little room, the callback writes no figures while `cancel_` is set, so the next report does not overwrite this answer. The first call now honours the flag as well, whereas today it looks only at the room and ignores a cancel that is already pending. A cancel that comes after the last report cannot stop a finished extraction. In that case the card goes on to register the enterprise and says so.

Before `MakeEnterPrise` the button is disabled, the detail line is cleared and `lblStatus` changes to "Идёт регистрация предприятия...". The panel is repainted directly because the registration keeps the handler busy and the event loop may not get a turn soon. Progress notices from the server can still replace that text, as they go to the same card.

Tests should replace the extraction function with one that reports chosen amounts. They should pin down the amounts in the detail line, a stop on the first call when the room is too small, a cancel sent before the first report, and the disabled button during registration. An unknown amount of room should let the extraction continue. The estimate depends on a steady clock, so a check through the card should look for the amounts only. `UnpackPace` takes the time as an argument, which keeps its arithmetic independent of real waiting.

@@ -5,7 +5,8 @@
  * folders, decides from the folder and the register what is to be done, takes the registration
  * turn, decides again, and then completes, connects or unpacks. The archive library and the server
  * report progress through the current card, which the constructor registers and the destructor
- * withdraws.
+ * withdraws. While a base is unpacked, a line under the progress bar tells the amounts and the time
+ * left, or the room that is missing on the disk.
  */
 #include "shell/admin/fEnterprise.h"
 
@@ -23,6 +24,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "platform/archive/acecalls.h"
@@ -62,6 +65,62 @@
   return card;
 }
 
+// The object name of the line under the progress bar, by which ShowUnpackDetail finds it.
+const char* const kDetailLabel = "lblUnpackDetail";
+// The line is written again at most twice a second, so that its figures can be read.
+constexpr std::chrono::milliseconds kDetailPeriod{500};
+// The part of the latest progress that the pace is taken from.
+constexpr std::chrono::seconds kPaceSpan{30};
+// The seconds the pace must cover before it tells the time left.
+constexpr double kPaceSettles = 3.0;
+
+// The pace of the unpacking that runs now. It follows the latest progress and not the average from
+// the start, because a folder on the network takes files at an uneven speed.
+class UnpackPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { samples_.clear(); }
+
+  // Takes one progress report; false when the last one taken is too recent, and the report is then
+  // left out.
+  bool Note(int64_t processed, Clock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < kDetailPeriod) return false;
+    samples_.push_back({now, processed});
+    // Two samples always stay, so a long stall lengthens the estimate instead of ending it.
+    while (samples_.size() > 2 && now - samples_.front().at > kPaceSpan) samples_.pop_front();
+    return true;
+  }
+
+  // The time the rest takes at this pace; empty while there is too little to judge by.
+  std::string TimeLeft(int64_t total) const {
+    if (samples_.size() < 2) return {};
+    const Sample &first = samples_.front(), &last = samples_.back();
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    const int64_t done = last.processed - first.processed;
+    if (elapsed < kPaceSettles || done <= 0) return {};
+    const double seconds = elapsed * double(total - last.processed) / double(done);
+    if (seconds < 60) return W("осталось меньше минуты");
+    const int64_t minutes = int64_t(seconds / 60 + 0.5);
+    std::string text = W("осталось около ");
+    if (minutes >= 60) text += std::to_string(minutes / 60) + W(" ч ");
+    return text + std::to_string(minutes % 60) + W(" мин");
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t processed;
+  };
+  std::deque<Sample> samples_;
+};
+
+// One pace is enough, since ProgressCallback works for one card at a time.
+UnpackPace& CurrentPace() {
+  static UnpackPace pace;
+  return pace;
+}
+
 // The result ends with a separator, which Button1Click relies on when it appends a file name
 // straight to dbFolder_.
 std::string Folder(const std::string& text) { return base::withTrailingSeparator(base::trimmed(text)); }
@@ -69,6 +128,49 @@
 // Reads the number at the start of the text: " 40 %" gives 40, and an empty or non-numeric text
 // gives 0.
 int LeadingInt(const std::string& s) { return int(std::strtol(base::trimmed(s).c_str(), nullptr, 10)); }
+
+// Whole megabytes, rounded up so that a few missing bytes do not read as none; from 1024 of them
+// on, gigabytes with one decimal: 1536 MB gives "1,5 ГБ".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1024) return std::to_string(megabytes) + W(" МБ");
+  const int64_t tenths = megabytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + W(" ГБ");
+}
+
+// The disk that holds a folder: the bytes free on it, -1 when they are unknown, and its size.
+struct DiskRoom {
+  int64_t free = -1, size = 0;
+};
+DiskRoom RoomOf(const std::string& folder) {
+  DiskRoom room;
+  struct statvfs disk {};
+  if (::statvfs(base::resolveForCreate(folder).c_str(), &disk) == 0) {
+    // Counts the blocks open to ordinary users, not those reserved for root: 1000 blocks of 4096
+    // bytes make 4096000 free bytes.
+    room.free = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+    room.size = int64_t(disk.f_blocks) * int64_t(disk.f_frsize);
+  }
+  return room;
+}
+
+// Writes the line under the progress bar of the card's panel.
+void ShowUnpackDetail(QWidget* panel, const std::string& text) {
+  if (auto* label = panel->findChild<QLabel*>(kDetailLabel)) label->setText(Q(text));
+}
+
+// The amounts of a progress report and the time left, when the line is due to be written again.
+void ShowUnpacked(QWidget* panel, int64_t processed, int64_t total) {
+  if (total <= 0) return;
+  processed = std::min(processed, total);
+  UnpackPace& pace = CurrentPace();
+  if (!pace.Note(processed, UnpackPace::Clock::now())) return;
+  std::string text = W("Распаковано ") + SizeText(processed) + W(" из ") + SizeText(total);
+  const std::string left = pace.TimeLeft(total);
+  if (!left.empty()) text += ", " + left;
+  ShowUnpackDetail(panel, text);
+}
 
 std::string SuccessText(const std::string& name) {
   return W("Создано предприятие``") + name +
@@ -195,16 +297,27 @@
   connect(le1, &QLineEdit::textChanged, this, [this] { PathChanged(false); });
 
   Panel4 = new QWidget(this);
-  auto* progress = new QHBoxLayout(Panel4);
+  auto* progressRows = new QVBoxLayout(Panel4);
+  auto* progress = new QHBoxLayout;
   lblStatus = new QLabel(Panel4);
   pb1 = new QProgressBar(Panel4);
   xbButton1 = new QPushButton(Q(W("Отмена")), Panel4);
   progress->addWidget(lblStatus);
   progress->addWidget(pb1);
   progress->addWidget(xbButton1);
-  // Only raises the flag. ProgressCallback passes it on at its next call, and the unpacking stops
-  // there.
-  connect(xbButton1, &QPushButton::clicked, this, [this] { cancel_ = true; });
+  progressRows->addLayout(progress);
+  // A row of its own: the changing figures would squeeze the bar beside them.
+  auto* detail = new QLabel(Panel4);
+  detail->setObjectName(kDetailLabel);
+  detail->setWordWrap(true);
+  progressRows->addWidget(detail);
+  // Raises the flag and answers the click at once. ProgressCallback passes the flag on at its next
+  // call, and the unpacking stops there.
+  connect(xbButton1, &QPushButton::clicked, this, [this] {
+    cancel_ = true;
+    xbButton1->setEnabled(false);
+    ShowUnpackDetail(Panel4, W("Распаковка прерывается..."));
+  });
   Panel4->hide();
   layout->addWidget(Panel4);
 
@@ -481,9 +594,10 @@
   }
 }
 
-// The archive library calls this during unpacking. The first call compares the free room with the
-// total, later ones pass on the cancel flag: with 500 MB free and 800 MB to unpack the first call
-// asks for a stop. Exceptions are turned into -1 here, so none passes through the library's code.
+// The archive library calls this during unpacking. Each call passes on the cancel flag, and the
+// first one also compares the free room, when it is known, with the total: with 500 MB free and
+// 800 MB to unpack it asks for a stop and shows the figures. Exceptions are turned into -1 here, so
+// none passes through the library's code.
 int32_t TfrmEnterprise::ProgressCallback(int64_t processed, int64_t, int64_t total) {
   TfrmEnterprise* card = CurrentCard();
   if (!card) return 0;
@@ -491,7 +605,13 @@
     // The first call tells the total: a disk with less room stops the extraction.
     const bool first = !card->firstProgress_;
     card->firstProgress_ = true;
-    return ArchiveProgress(card->pb1, first ? card->freeBytes_ < total : card->cancel_, processed, total);
+    const bool noRoom = first && card->freeBytes_ >= 0 && card->freeBytes_ < total;
+    if (noRoom)
+      ShowUnpackDetail(card->Panel4, W("Нужно ") + SizeText(total) + W(", свободно ") + SizeText(card->freeBytes_) +
+                                         W(", не хватает ") + SizeText(total - card->freeBytes_));
+    else if (!card->cancel_)  // the answer to the cancel button stays
+      ShowUnpacked(card->Panel4, processed, total);
+    return ArchiveProgress(card->pb1, noRoom || card->cancel_, processed, total);
   } catch (const std::exception& e) {
     ReportException(e, "ProgressCallback");
     return -1;
@@ -646,15 +766,6 @@
       return;
     }
 
-    // Reset before each run so that the first progress call compares the room again.
-    firstProgress_ = false;
-    struct statvfs disk {};
-    if (::statvfs(base::resolveForCreate(dbFolder_).c_str(), &disk) == 0) {
-      // Counts the blocks open to ordinary users, not those reserved for root: 1000 blocks of 4096
-      // bytes make 4096000 free bytes.
-      freeBytes_ = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
-      totalBytes_ = int64_t(disk.f_blocks) * int64_t(disk.f_frsize);
-    }
     // What the click does at the folder, from what the folder and the register hold: a registration
     // of these paths that a desktop left part way is completed, not refused (a folder that no longer
     // holds the database is not); a database unpacked here by a card that ended before registering
@@ -709,6 +820,12 @@
       std::shared_ptr<RegistrationTurn>& turn;
       ~TurnEnd() { turn.reset(); }
     } turnEnd{turn_};
+    // Measured only now: taking the turn has cleared what a killed unpacking left in the folder, and
+    // that room counts as free. The reset makes the first progress call compare the room again.
+    firstProgress_ = false;
+    const DiskRoom room = RoomOf(dbFolder_);
+    freeBytes_ = room.free;
+    totalBytes_ = room.size;
     const Act act = decide();
     // An unpacking that becomes due only at the second look has had neither its name check nor the
     // user's consent, so it is refused. The opposite change, from unpacking to completing, goes
@@ -738,8 +855,13 @@
     MarkUnfinished();
     lblStatus->setText(Q(W("Идёт распаковка базы...")));
     pb1->setValue(0);
+    ShowUnpackDetail(Panel4, std::string());
+    CurrentPace().Start();
+    // Before EnaDisPnl, which handles the waiting events: a cancel pressed as soon as the panel
+    // shows must not be wiped out.
+    cancel_ = false;
+    xbButton1->setEnabled(true);
     EnaDisPnl(false);
-    cancel_ = false;
     // Remains the result when the library offers no CallACEExtract, so the missing library is
     // reported like any other failure.
     int r = archive::NotAvailable;
@@ -750,6 +872,12 @@
     // reported as a full disk.
     if (r == archive::Stopped && !cancel_) r = archive::NoDiskSpace;
     if (hostcb::DecodeError(r)) {
+      // The cancel button stops the unpacking only, so it is not offered for the registration.
+      xbButton1->setEnabled(false);
+      lblStatus->setText(Q(W("Идёт регистрация предприятия...")));
+      ShowUnpackDetail(Panel4, std::string());
+      // Drawn at once, as the registration keeps this handler busy.
+      Panel4->repaint();
       int r2 = MakeEnterPrise(record, true);
       ShowMessage(r2 == 0 ? SuccessText(entName_) : W("Создание предприятия завершено с ошибками."), diInformation);
     } else if (!cutOffUnpack) {
